The depth and velocity tests state rules that their cases do not fully check. The velocity case with clamping off uses a sample inside the maximum, so it would pass with clamping on. The camera's depth range is said to be taken at every frame begin, yet only one frame runs. The largest velocity is never seen to grow after the first frame. Registered depth limits with black above 0 or in reverse order, and several depth samples going into one value, are also unchecked. Please cover these cases, so that a regression in any of them fails a test.

These tests describe the channels in comments and then check them with small tables of values. Several comments claim more than the values can show. I want to close those gaps with inputs whose results follow from the arithmetic already written down here, and I do not want to pin behaviour that I would have to guess.

The clearest weakness is the velocity row named "unclamped". It has a maximum of 0.5, clamping off and a sample of (0.25, 0, 0), and it expects (0.5, 0, 0). Since 0.5 already lies between -1 and 1, a clamp would not change it. If the channel ignored `clamp_velocity` and always clamped, this row would still pass, so it checks the division but not the switch that it is named after.

I keep that row, because it is a valid check of a quotient inside the range, and put a row beyond the maximum next to it. With maximum 0.5 and clamping off, the sample (2, -1, 0.25) gives (4, -2, 0.5). A channel that clamped by mistake would give (1, -1, 0.5), and the x and y checks would both fail. I leave `ignore_z` off in this row so that z goes through the same division.

The clamped side has a smaller gap. In "clamped, z ignored" only the positive 3 goes beyond the maximum of 2, and in the row with maximum 0 the result -1 comes from an infinity. No row clamps an ordinary negative quotient. The sample (-3, 1, -5) with maximum 2 becomes (-1.5, 0.5, -2.5) and then (-1, 0.5, -1), which covers the lower bound with finite numbers.

For depth, the rows around my insertion have black at 0, or black and white both at 5. With black at 0, subtracting it has no effect, so those rows cannot tell (depth - black) / (white - black) from depth / white. The camera test does use a range from 10 to 20, but that range arrives through frame begin and not through the depth parameters. Limits of 100 and 300 with a depth of 150 give 50 / 200 = 0.25, whereas depth / white would give 0.5.

The same limits also let me check a depth that lies in front of the camera but nearer than black. Depth 50 gives -50 / 200 = -0.25. With the clamp on the result is 0, and with the clamp off it stays -0.25. The existing "unclamped" depth row only goes above 1, with 250 / 100 = 2.5, so the lower side is new.

Reversed limits are a natural setting for a depth channel, because they make near surfaces bright. With black 1000 and white 0, depth 250 gives -750 / -1000 = 0.75. I am fairly confident in this expectation because the equal-limit rows already require a plain division, infinities and NaN included. A guard against reversed limits would probably have caught equal limits too. Two more rows use 1000 and 200: depth 100 gives 1.125, which clamps to 1, and depth 1800 gives -1, which clamps to 0.

I leave out a weighted row with black above 0. The present weighted rows have black at 0, where weighting the depth before the subtraction and weighting the mapped value afterwards give the same number. An expectation there would rest on an order that these rows do not establish, so I stay with what the known cases support.

The mapping table feeds one sample per row into a fixed start value. That shows a single replacement or addition, but not how a value develops when more samples follow, which is what happens in a pixel. A separate test suits this better than more columns in the table, since it needs an expected value after each step. It feeds depths 200, 600 and 400 between limits 0 and 1000, so the middle sample is the farthest and the last lies between the other two.

With filtering off and weight 1, the value should read 0.2, 0.6 and 0.4, so the latest sample wins rather than the nearest or the farthest. With filtering on and weight 0.5, each sample adds half its mapped depth, and the value reads 0.1, 0.4 and 0.6. I use weight 1 in the replacing case on purpose: what a fractional weight does there would still have to be checked, and this test does not need it. `EXPECT_FLOAT_EQ` absorbs the rounding of the sums.

The comment on the camera test says that every frame begin takes the frame's depth range, but the body sets 10 to 20, begins one frame and stops. A callback that took the range at the first frame and kept it would pass. I run three frames within one render, with the ranges 10 to 20, 5 to 45 and 0 to 20. Depth 15 then gives 0.5, 0.25 and 0.75, while a callback stuck on the first range would give 0.5 in the second frame and fail.

In that test the range has to be assigned inside the frame loop, just before `frameBegin`, so the first assignment now comes after `renderBegin`. That is safe for the check, because the rule under test concerns frame begin, and the host leaves frame data other than the time and frame number as the caller filled it. The run without `depth_from_camera` expects 0.015 in all three frames, so it also shows that later frames leave the registered limits alone.

The running maximum has the opposite gap. Its frames contain 4 and then 2, and both checks expect 4. That shows the maximum is not reset, but a channel that wrote the parameter only at the first frame end would pass as well. I give each frame its own expected value and add a frame with (-6, 5, 0), which must raise the result to 6, then a frame whose largest component is 5, which must leave it at 6. The -6 also makes a negative x component decide the maximum, where so far a negative y does.

I keep z at 0 in all of these frames, because whether `ignore_z` affects the maximum is not settled by the present samples. All frames also stay at time 0.0, which is the time at which `lastFrameMaximum` reads the parameter, so the written value and the read value belong to the same time. The comment above this test gives the sequence "4 then 2", so it has to describe the longer sequence. Every check that exists today keeps its input and its expected value, and the new ones stand beside them.

@@ -31,6 +31,15 @@
         {"unclamped", 0, 100, false, 0, 0.5f, -250, 1, 2.5f},
         {"weighted, added", 0, 1000, true, 1, 0.5f, -500, 0.5f, 0.75f},
         {"weighted before the clamp", 0, 1000, true, 1, 0.5f, -4000, 0.5f, 1.5f},
+        // Depth and range are both measured from black: (150 - 100) / (300 - 100) = 0.25, and a
+        // depth of 50 gives -0.25, which only the clamp raises to 0.
+        {"black above 0", 100, 300, true, 0, 0.5f, -150, 1, 0.25f},
+        {"nearer than black", 100, 300, true, 0, 0.5f, -50, 1, 0.0f},
+        {"nearer than black, unclamped", 100, 300, false, 0, 0.5f, -50, 1, -0.25f},
+        // Reversed limits make near surfaces bright: (250 - 1000) / (0 - 1000) = 0.75.
+        {"reversed limits", 1000, 0, true, 0, 0.5f, -250, 1, 0.75f},
+        {"reversed limits, nearer than white", 1000, 200, true, 0, 0.5f, -100, 1, 1.0f},
+        {"reversed limits, beyond black", 1000, 200, true, 0, 0.5f, -1800, 1, 0.0f},
         {"equal limits, 0/0", 5, 5, true, 0, 0.5f, -5, 1, 0.0f},
         {"equal limits, beyond", 5, 5, true, 0, 0.5f, -10, 1, 1.0f},
         {"equal limits, before", 5, 5, true, 0, 0.5f, 0, 1, 0.0f},
@@ -56,6 +65,37 @@
     }
 }
 
+// Several samples go into one value: with filtering off the latest one stands, whether it is
+// nearer or farther than the one before, and with filtering on the weighted depths add up.
+TEST(DepthVelocity, DepthSamplesInSequence) {
+    constexpr int count = 3;
+    const float depths[count] = {200, 600, 400};
+    const struct Case {
+        const char* what;
+        bool filtering;
+        float weight;
+        float expected[count];  // the value after each sample
+    } cases[] = {
+        {"replaced", false, 1, {0.2f, 0.6f, 0.4f}},
+        {"added", true, 0.5f, {0.1f, 0.4f, 0.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChannelScene scene(colorLibrary);
+        Plugin* depth = scene.create("RenderChannelZDepth");
+        scene.set(depth, "depth_black", ParamItem::fromFloat(0.0f));
+        scene.set(depth, "depth_white", ParamItem::fromFloat(1000.0f));
+        scene.set(depth, "filtering", ParamItem::fromBool(c.filtering));
+        RegionChannelCallback* cb = scene.callback(scene.setup(depth));
+        float value = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            const float sample[2] = {-depths[i], c.weight};
+            cb->addSample(&value, sample);
+            EXPECT_FLOAT_EQ(value, c.expected[i]) << "sample " << i;
+        }
+    }
+}
+
 TEST(DepthVelocity, DepthStartAndFallbackValues) {
     ChannelScene scene(colorLibrary);
     Plugin* depth = scene.create("RenderChannelZDepth");
@@ -75,6 +115,10 @@
 // With depth_from_camera, every frame begin takes the frame's depth range over the registered
 // depths; without it the registered depths stay.
 TEST(DepthVelocity, DepthRangeFromTheCameraAtFrameBegin) {
+    // The frames of one render, each with its own range and the value that depth 15 has in it.
+    const struct Range {
+        float start, end, expected;
+    } ranges[] = {{10, 20, 0.5f}, {5, 45, 0.25f}, {0, 20, 0.75f}};
     for (bool fromCamera : {true, false}) {
         SCOPED_TRACE(fromCamera);
         ChannelScene scene(colorLibrary);
@@ -83,18 +127,22 @@
         scene.set(depth, "filtering", ParamItem::fromBool(false));
         RegionChannelCallback* cb = scene.callback(scene.setup(depth));
         QuilFrameData& frame = scene.host.getRenderer().frame;
-        // Set after registration, so only frame begin can bring this range to the callback.
-        frame.depthRangeStart = 10.0f;
-        frame.depthRangeEnd = 20.0f;
         scene.host.renderBegin();
-        scene.host.frameBegin(0.0);
-        float value = 0.0f;
-        const float sample[2] = {-15.0f, 1.0f};
-        cb->addSample(&value, sample);
-        // Depth 15 lies halfway between 10 and 20, which gives 0.5. With the registered defaults 0
-        // and 1000 it is 15 / 1000 = 0.015.
-        EXPECT_FLOAT_EQ(value, fromCamera ? 0.5f : 0.015f);
-        scene.host.frameEnd();
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(r.end);
+            // Set after registration, so only frame begin can bring this range to the callback.
+            frame.depthRangeStart = r.start;
+            frame.depthRangeEnd = r.end;
+            scene.host.frameBegin(0.0);
+            float value = 0.0f;
+            const float sample[2] = {-15.0f, 1.0f};
+            cb->addSample(&value, sample);
+            // Depth 15 lies halfway between 10 and 20, which gives 0.5; a range kept from that
+            // first frame would give 0.5 in the later ones too. With the registered defaults 0
+            // and 1000 it is 15 / 1000 = 0.015 in every frame.
+            EXPECT_FLOAT_EQ(value, fromCamera ? r.expected : 0.015f);
+            scene.host.frameEnd();
+        }
         scene.host.renderEnd();
     }
 }
@@ -108,6 +156,9 @@
     } cases[] = {
         {"clamped, z ignored", 2, true, true, Vector(3, -1, 5), Vector(1, -0.5f, 0)},
         {"unclamped", 0.5f, false, true, Vector(0.25f, 0, 0), Vector(0.5f, 0, 0)},
+        // Only quotients beyond -1..1 show that the clamp is off: 2 / 0.5 stays 4.
+        {"unclamped, beyond the maximum", 0.5f, false, false, Vector(2, -1, 0.25f), Vector(4, -2, 0.5f)},
+        {"clamped at -1", 2, true, false, Vector(-3, 1, -5), Vector(-1, 0.5f, -1)},
         {"z kept", 10, true, false, Vector(1, 2, -5), Vector(0.1f, 0.2f, -0.5f)},
         {"max 0 clamped: 0/0 gives 0", 0, true, false, Vector(0, 3, -3), Vector(0, 1, -1)},
     };
@@ -137,7 +188,8 @@
     return scene.host.getParam(velocity, "max_velocity_last_frame")->getFloat(0, 0.0);
 }
 
-// The running maximum grows over all frames and is never reset: frames of 4 then 2 leave 4.
+// The running maximum grows over all frames and is never reset: a frame of 2 after one of 4
+// leaves 4, a later frame of 6 raises it to 6, and a frame of 5 after that leaves 6.
 TEST(DepthVelocity, FrameEndWritesTheLargestVelocitySoFar) {
     ChannelScene scene(colorLibrary);
     Plugin* velocity = scene.create("RenderChannelVelocity");
@@ -146,12 +198,22 @@
     scene.host.renderBegin();
     // The maximum is taken over absolute components, not vector length: (1, -4, 0) counts as 4,
     // while its length would be about 4.12.
-    const Vector frames[][2] = {{Vector(1, -4, 0), Vector(3, 0, 0)}, {Vector(2, 0, 0), Vector(0, -1, 0)}};
-    for (const auto& samples : frames) {
+    const struct Frame {
+        const char* what;
+        Vector samples[2];
+        float expected;
+    } frames[] = {
+        {"first", {Vector(1, -4, 0), Vector(3, 0, 0)}, 4.0f},
+        {"smaller", {Vector(2, 0, 0), Vector(0, -1, 0)}, 4.0f},
+        {"larger", {Vector(-6, 5, 0), Vector(1, 0, 0)}, 6.0f},
+        {"smaller again", {Vector(5, 0, 0), Vector(0, -5, 0)}, 6.0f},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
         scene.host.frameBegin(0.0);
-        for (const Vector& s : samples) cb->addSample(&value, &s);
+        for (const Vector& s : f.samples) cb->addSample(&value, &s);
         scene.host.frameEnd();
-        EXPECT_EQ(lastFrameMaximum(scene, velocity), 4.0f);
+        EXPECT_EQ(lastFrameMaximum(scene, velocity), f.expected);
     }
     scene.host.renderEnd();
 }
